The installpackage tests build every package as version 1.0 and never with a dependency. Nothing shows what happens when a newer version of an installed package arrives, or when a package needs one already on the device. Both are everyday uses of a package installer, and both depend on the device root's own dpkg database being consulted.

Please cover an upgrade from 1.0 to 2.0, including the replaced file, a file the new version drops, the recorded version and an unrelated neighbour package. Also cover a versioned dependency met by a package installed earlier. Installed test files should show which version they came from.

The fixture can build only one kind of package. buildPackage() takes a name and an output path, and the control file it writes has the fixed line "Version: 1.0" and no relation fields. A test can vary what a package is called and where the archive lies, but not its version or what it depends on.

That limits what the tests can say about the device database. KeepsEarlierPackagesInTheDeviceDatabase installs two packages with different names, so it shows that the second entry joins the first. It does not show that an existing entry is used, either as the old side of an upgrade or as the answer to a dependency. Those are the two situations where dpkg has to read the device's database and act on what it finds.

The installed file has the same limit. hello.txt contains "hello from " and the package name, which is enough to tell two packages apart. Two versions of one package would install identical text, so a comparison after an upgrade would succeed even if the old file had stayed in place.

The source folder is a subtler obstacle. It is "sources/" plus the package name, so two builds of one name share it. The control file and hello.txt would be overwritten by the second build, but any other file placed there for the first version would still be there and would be packed into the second one. A test that expects an upgrade to drop a file could then never pass, and the fault would lie in the fixture.

I therefore give buildPackage() two more parameters with defaults: the version, which is "1.0" unless stated, and extra control fields, which are empty unless stated. With the defaults, the existing calls still build a version 1.0 package with the same control fields. A second builder for upgrades would repeat the control text and the dpkg-deb call, and the two could drift apart.

The folder name gets the version as well, through a small sourceFolder() function. The upgrade test has to put an additional file into the 1.0 sources before they are packed, so it needs the same path that buildPackage() uses. Calling one function from both places is safer than spelling the folder out twice. TempTree::writeFile makes missing parent folders, so the test can write there before buildPackage() has run.

As an example, take two builds of quarvel-upgrade that are meant to be an old and a new version. Under the present lines both use sources/quarvel-upgrade, both control files say Version: 1.0, and both install "hello from quarvel-upgrade". With the version passed as "1.0" and "2.0", the folders are sources/quarvel-upgrade-1.0 and sources/quarvel-upgrade-2.0, the control files differ in their Version line, and the texts end in 1.0 and 2.0 respectively.

Putting the version into hello.txt means that the existing comparisons of that text have to name it too. I could write the version only when it differs from 1.0, but that would be a special case in the fixture just to spare a few strings. The comparisons become slightly stricter this way: quarvel-tiny, for instance, now has to install "hello from quarvel-tiny 1.0". In the loop over escaped paths the expected text is assembled from c.package, so the suffix goes on the end there.

The upgrade test first installs 1.0 and a neighbour package and asserts that both succeeded. It also asserts that the 1.0 text and notes.txt are really in the device root. I use ASSERT for these, because if the old version never arrived, a later check that notes.txt is absent would succeed for the wrong reason. After installing 2.0, the test expects the 2.0 text, no notes.txt, and dpkg's line "Unpacking quarvel-upgrade (2.0) over (1.0)". That line is the clearest sign that dpkg found the old version in the database it was given.

The recorded version needs some care. Searching the whole status file for "Version: 2.0" would not say which package it belongs to, and the neighbour has a Version line of its own. The existing trick of matching adjacent lines works for Package and Status, but other fields stand between Package and Version. So I add statusEntry(), which returns the text from "Package: <name>" up to the blank line that ends the entry, or "" when the package is absent. An absent package then fails the find() checks in the ordinary way.

Its bounds are simple. If no blank line follows, find() gives npos, and npos minus the start is still at least as large as the remaining text, so substr() returns the rest. The final newline of the entry is left out, which would matter only if Version were its last field. The Description field that every test package has comes after Version in dpkg's output, so looking for "\nVersion: 2.0\n" is sound.

The dependency test builds quarvel-base as 2.0 and quarvel-dependent with "Depends: quarvel-base (>= 2.0)\n" as its extra field. The trailing newline belongs to the caller's text, because the fields are placed directly before the Description line; I state that in the comment on buildPackage(). The base package goes only into the scratch device, so the machine's own database should not be able to satisfy the dependency. The test expects exit status 0, the "Setting up" line, no "dependency problems" on the error stream, and an entry that is fully installed and records the Depends line. The last check guards against the field having been lost during the build, which would make the rest meaningless.

I leave out a downgrade and a missing dependency on purpose. Their outcome depends on which force or refuse options the program hands to dpkg, and that would have to be checked in the program first. An upgrade to a higher version and a satisfied dependency should succeed under any sensible set of those options, so these expectations rest on dpkg's ordinary behaviour.

installedFile() gains a second parameter for the file name, defaulting to hello.txt, so that notes.txt can be reached without repeating the doc folder path. Its one-argument calls give the same path as today. Both new tests fit beside the one about earlier packages, since all three concern what a second install does with the database that the first one left behind. The program itself needs no change, and the device root stays a fresh one per test, because the base class creates it.

@@ -59,21 +59,29 @@
             GTEST_SKIP() << "dpkg and dpkg-deb are needed to build and install packages";
     }
 
+    // The folder, relative to `work`, that buildPackage() packs. One per package name and version
+    // lets a test build several packages, or several versions of one, without mixing their
+    // contents. A file written there before the build becomes part of the package.
+    static std::string sourceFolder(const std::string& name, const std::string& version) {
+        return "sources/" + name + "-" + version;
+    }
+
     // Builds a package `name` that installs usr/share/doc/<name>/hello.txt, as the file
-    // `relative` under the work folder; returns its path.
-    std::string buildPackage(const std::string& name, const std::string& relative) {
-        // A source folder per package name lets one test build several packages without mixing
-        // their contents.
-        const std::string source = "sources/" + name;
-        work.writeFile(source + "/DEBIAN/control", "Package: " + name +
-                                                       "\n"
-                                                       "Version: 1.0\n"
-                                                       "Architecture: all\n"
-                                                       "Maintainer: Quarvel Tests <t@example.org>\n"
-                                                       "Description: a package for the tests\n");
-        // The text names the package, so a test can tell which package an installed file came
-        // from.
-        work.writeFile(source + "/usr/share/doc/" + name + "/hello.txt", "hello from " + name);
+    // `relative` under the work folder; returns its path. `fields` holds further control fields,
+    // each a line with its newline.
+    std::string buildPackage(const std::string& name, const std::string& relative,
+                             const std::string& version = "1.0", const std::string& fields = "") {
+        const std::string source = sourceFolder(name, version);
+        const std::string control = "Package: " + name + "\nVersion: " + version +
+                                    "\n"
+                                    "Architecture: all\n"
+                                    "Maintainer: Quarvel Tests <t@example.org>\n" +
+                                    fields + "Description: a package for the tests\n";
+        work.writeFile(source + "/DEBIAN/control", control);
+        // The text names the package and its version, so a test can tell which build an installed
+        // file came from.
+        work.writeFile(source + "/usr/share/doc/" + name + "/hello.txt",
+                       "hello from " + name + " " + version);
         const std::string package = work.path(relative);
         // The output folder has to exist before dpkg-deb writes into it. `relative` must contain a
         // slash: "packages/tiny.deb" gives "packages", whereas a bare file name would be taken
@@ -96,8 +104,17 @@
         return runProgram(arguments, {"LC_ALL=C"});
     }
 
-    std::string installedFile(const std::string& name) {
-        return device.path("usr/share/doc/" + name + "/hello.txt");
+    std::string installedFile(const std::string& name, const std::string& file = "hello.txt") {
+        return device.path("usr/share/doc/" + name + "/" + file);
+    }
+
+    // The entry of package `name` in the device's dpkg status, or "" when it has none. Entries
+    // are separated by blank lines.
+    std::string statusEntry(const std::string& name) {
+        const std::string status = readFile(device.path("var/lib/dpkg/status"));
+        const std::size_t start = status.find("Package: " + name + "\n");
+        if (start == std::string::npos) return "";
+        return status.substr(start, status.find("\n\n", start) - start);
     }
 
     TempTree work;
@@ -117,7 +134,7 @@
     EXPECT_EQ(firstLine(result.out), "Installing " + package + "...");
     EXPECT_NE(result.out.find("Unpacking quarvel-tiny (1.0)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Setting up quarvel-tiny (1.0)"), std::string::npos) << result.out;
-    EXPECT_EQ(readFile(installedFile("quarvel-tiny")), "hello from quarvel-tiny");
+    EXPECT_EQ(readFile(installedFile("quarvel-tiny")), "hello from quarvel-tiny 1.0");
     const std::string status = readFile(device.path("var/lib/dpkg/status"));
     // The two lines must be adjacent, so that the status belongs to this package. "install ok
     // installed" is dpkg's state for a package that is wanted, has no error and is fully
@@ -144,8 +161,63 @@
     const std::string status = readFile(device.path("var/lib/dpkg/status"));
     EXPECT_NE(status.find("Package: quarvel-first\n"), std::string::npos) << status;
     EXPECT_NE(status.find("Package: quarvel-second\n"), std::string::npos) << status;
-    EXPECT_EQ(readFile(installedFile("quarvel-first")), "hello from quarvel-first");
-    EXPECT_EQ(readFile(installedFile("quarvel-second")), "hello from quarvel-second");
+    EXPECT_EQ(readFile(installedFile("quarvel-first")), "hello from quarvel-first 1.0");
+    EXPECT_EQ(readFile(installedFile("quarvel-second")), "hello from quarvel-second 1.0");
+}
+
+TEST_F(InstallPackage, UpgradesAnEarlierVersionInTheDeviceRoot) {
+    // Only version 1.0 has notes.txt, so the upgrade has to take that file away.
+    work.writeFile(sourceFolder("quarvel-upgrade", "1.0") +
+                       "/usr/share/doc/quarvel-upgrade/notes.txt",
+                   "notes for 1.0");
+    const std::string older = buildPackage("quarvel-upgrade", "packages/older.deb", "1.0");
+    const std::string newer = buildPackage("quarvel-upgrade", "packages/newer.deb", "2.0");
+    const std::string neighbour = buildPackage("quarvel-neighbour", "packages/neighbour.deb");
+
+    ProgramResult olderResult = install({older});
+    ProgramResult neighbourResult = install({neighbour});
+    // Unless the older version is really there, the checks after the upgrade prove nothing.
+    ASSERT_EQ(olderResult.exitStatus, 0) << olderResult.err;
+    ASSERT_EQ(neighbourResult.exitStatus, 0) << neighbourResult.err;
+    ASSERT_EQ(readFile(installedFile("quarvel-upgrade")), "hello from quarvel-upgrade 1.0");
+    ASSERT_EQ(readFile(installedFile("quarvel-upgrade", "notes.txt")), "notes for 1.0");
+
+    ProgramResult result = install({newer});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // dpkg can name the old version only if it found it in the device's database.
+    EXPECT_NE(result.out.find("Unpacking quarvel-upgrade (2.0) over (1.0)"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(readFile(installedFile("quarvel-upgrade")), "hello from quarvel-upgrade 2.0");
+    EXPECT_FALSE(std::ifstream(installedFile("quarvel-upgrade", "notes.txt")).good());
+    const std::string upgraded = statusEntry("quarvel-upgrade");
+    EXPECT_NE(upgraded.find("\nStatus: install ok installed\n"), std::string::npos) << upgraded;
+    EXPECT_NE(upgraded.find("\nVersion: 2.0\n"), std::string::npos) << upgraded;
+    // The other package keeps its own version and file.
+    const std::string untouched = statusEntry("quarvel-neighbour");
+    EXPECT_NE(untouched.find("\nVersion: 1.0\n"), std::string::npos) << untouched;
+    EXPECT_EQ(readFile(installedFile("quarvel-neighbour")), "hello from quarvel-neighbour 1.0");
+}
+
+// The needed package is installed in the device root alone, so only the device's database can
+// show that the dependency is met.
+TEST_F(InstallPackage, MeetsADependencyFromTheDeviceDatabase) {
+    const std::string base = buildPackage("quarvel-base", "packages/base.deb", "2.0");
+    const std::string dependent = buildPackage("quarvel-dependent", "packages/dependent.deb", "1.0",
+                                               "Depends: quarvel-base (>= 2.0)\n");
+
+    ProgramResult baseResult = install({base});
+    ProgramResult result = install({dependent});
+
+    EXPECT_EQ(baseResult.exitStatus, 0) << baseResult.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.err.find("dependency problems"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("Setting up quarvel-dependent (1.0)"), std::string::npos)
+        << result.out;
+    const std::string entry = statusEntry("quarvel-dependent");
+    EXPECT_NE(entry.find("\nStatus: install ok installed\n"), std::string::npos) << entry;
+    // Shows that the package really carried the dependency.
+    EXPECT_NE(entry.find("\nDepends: quarvel-base (>= 2.0)\n"), std::string::npos) << entry;
 }
 
 TEST_F(InstallPackage, TurnsEscapedBlanksBackIntoBlanksAndNothingElse) {
@@ -177,7 +249,8 @@
         // `package` is the plain path, so this also shows that the blanks were restored before the
         // path was printed.
         EXPECT_EQ(firstLine(result.out), "Installing " + package + "...");
-        EXPECT_EQ(readFile(installedFile(c.package)), std::string("hello from ") + c.package);
+        EXPECT_EQ(readFile(installedFile(c.package)),
+                  std::string("hello from ") + c.package + " 1.0");
     }
 }
 
@@ -195,7 +268,7 @@
     // Goes back before the checks, so the rest of the test runs in the directory it started in.
     std::filesystem::current_path(previous);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(readFile(installedFile("quarvel-relative")), "hello from quarvel-relative");
+    EXPECT_EQ(readFile(installedFile("quarvel-relative")), "hello from quarvel-relative 1.0");
 }
 
 TEST_F(InstallPackage, FailsWithAMessageWhenThereIsNoPackageFile) {
